Looking up the SQL server's settings is harder to follow than it should be. The login name and the certificate file each open the settings file and spell out the same section and empty default, and the path function mixes choosing the configuration folder with building the file's path. Each of these rules should be stated once, with every returned path, login name and certificate file unchanged.

SqlLoginName and SqlCertificateFile do the same thing in two shapes. The first makes a named SettingsFile and calls ReadString on it, while the second does so on a temporary inside a call to Trim. Both repeat the section "SqlServer" and the default "". A further key for the server, or a change to the section's name, would mean repeating or correcting that knowledge in each function. What really differs between the two is small: the key, the "sa" substitute for an empty login name, and the trimming of the certificate path.

ProgramSettingsPath has a related awkwardness. After the QNIMPORT_SETTINGS override, it reads XDG_CONFIG_HOME into a mutable string, tests whether that value is unusable, and perhaps overwrites it with a folder under HOME. The folder rule is therefore tangled with the naming of the file. I want a ConfigHome helper that returns XDG_CONFIG_HOME when it is absolute and falls back to HOME otherwise, and a ServerSetting helper that reads one key of the server's section. Both belong in the unnamed namespace next to EnvironmentValue, since no caller needs them and the exported signatures stay as they are.

I considered reading both server settings into one structure, so that the file is opened once. That does not fit the exported functions, which each return one string, and connection_setup.cpp asks for the login name and the certificate separately. I also leave Trim where it is. SettingsFile documents that it ignores blanks around values, so Trim is probably redundant, but dropping it is a separate decision. Putting it in the shared helper would apply it to the login name as well, which is not trimmed here today.

Inverting the folder condition is the step that needs care. The present test is "empty or not starting with '/'", so its exact opposite is "not empty and starting with '/'", and the emptiness check must still come first because front() on an empty string is undefined. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/tech", the present code replaces "conf" and gives "/home/tech/.config/qnimport/qnimport.ini"; the helper skips "conf" and leads to the same path. With XDG_CONFIG_HOME set to "/home/tech/.cfg", both forms give "/home/tech/.cfg/qnimport/qnimport.ini". The conversion by Utf8ToAnsi still covers the folder alone, before the file name is appended, so ConfigHome returns unconverted text and its comment should say so.

ServerSetting can use a temporary SettingsFile safely, because ReadString returns a std::string by value. A file with LoginName=praticien gives "praticien" before and after, and a missing key gives "" from the helper and then "sa" from SqlLoginName. Existing tests already expect both of those login names. Beyond them, a test should pin down the relative XDG_CONFIG_HOME case, and a missing CertificateFile key, which must give "" and not a substitute value.

@@ -23,6 +23,20 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder that holds the settings of the user's programs, in UTF-8 as the environment gives it.
+// A relative XDG_CONFIG_HOME is ignored like an empty one: "conf" leads to HOME's .config folder.
+std::string ConfigHome() {
+  std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
+  if (!configHome.empty() && configHome.front() == '/') return configHome;
+  return EnvironmentValue("HOME") + "/.config";
+}
+
+// The value of `key` among the settings of the SQL server; "" when the file, the section or the
+// key is missing.
+std::string ServerSetting(const std::string& settingsPath, const char* key) {
+  return platform::SettingsFile(settingsPath).ReadString("SqlServer", key, "");
 }
 
 // 9 is the length of "PASSWORD=", the equals sign included.
@@ -57,25 +71,18 @@
 std::string ProgramSettingsPath() {
   const std::string overridden = EnvironmentValue("QNIMPORT_SETTINGS");
   if (!overridden.empty()) return platform::Utf8ToAnsi(overridden);
-  std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored like an empty one: "conf" leads to HOME's .config
-  // folder.
-  if (configHome.empty() || configHome.front() != '/') {
-    configHome = EnvironmentValue("HOME") + "/.config";
-  }
-  return platform::Utf8ToAnsi(configHome) + "/qnimport/qnimport.ini";
+  return platform::Utf8ToAnsi(ConfigHome()) + "/qnimport/qnimport.ini";
 }
 
 std::string SqlLoginName(const std::string& settingsPath) {
-  const platform::SettingsFile settings(settingsPath);
-  const std::string name = settings.ReadString("SqlServer", "LoginName", "");
+  const std::string name = ServerSetting(settingsPath, "LoginName");
   return name.empty() ? std::string("sa") : name;
 }
 
 std::string SqlLoginName() { return SqlLoginName(ProgramSettingsPath()); }
 
 std::string SqlCertificateFile(const std::string& settingsPath) {
-  return platform::Trim(platform::SettingsFile(settingsPath).ReadString("SqlServer", "CertificateFile", ""));
+  return platform::Trim(ServerSetting(settingsPath, "CertificateFile"));
 }
 
 std::string SqlCertificateFile() { return SqlCertificateFile(ProgramSettingsPath()); }
